The toggleCommonFlipsTheMark test keeps a single app in the table, so it cannot tell a toggle that changes the named app from one that changes the mark of every app. Toggling an id without a row has the same blind spot. The test should fail when a toggle touches another app's stored mark, because that would silently rearrange users' app lists.

The test inserts only t1, toggles it three times and compares the result of "select common from apps" with a single value each time. That query names no app, and with one row in the table it does not need to. The consequence is that the test checks the value that gets written, but not which row receives it. The comparison looks exact, yet it holds for any write that reaches t1, however many other rows that write would also reach.

Suppose toggle_common reads the mark of the given id correctly but updates the whole table. With t1 alone, the stored values still go 1, -1, 1 and every return value is right. The call for "unknown-app" does not expose the fault either: that id is not common, so such a toggle would write 1 to every row. At that point t1 already holds 1, and the final check only counts rows, so it still sees "1". The present test passes from start to finish with that fault in place.

The table therefore needs bystanders. I want two of them, s0 with mark 0 and s1 with mark 1, inserted next to t1. The 0 in s0 matters most: toggles write only 1 or -1, so any stray write to s0 is noticeable. s1 covers a stray switch-off and also means that is_common("t1") has to answer false while another app is marked. With the faulty toggle above, the first check would get "s0|1", "s1|1", "t1|1" instead of the expected "s0|0", "s1|1", "t1|1", and the test would fail at once.

I could keep the existing query and narrow it to t1, but that would restore the blind spot in another form. Reading the whole table with the ids in each comparison is better, because one expectation then covers the target and the bystanders. Since this is needed four times, a small fixture member, marks(), is worth having. It selects appid and common and orders by appid, so the result does not depend on the order in which SQLite returns the rows. dbRows joins columns with '|', which gives entries such as "t1|-1".

For the id without a row, comparing the complete list replaces the row count and is stricter: an extra or missing row changes the list, and so does a changed mark. The return value and the is_common answer for that id stay checked as they are. The comments need to follow, since the last one speaks of a single row. The interface describes toggle_common in terms of the one app it is given, so the new expectations should hold for the manager as it stands. The extra apps use the same organisation and category as t1, so they need no further setup.

@@ -31,6 +31,12 @@
                "insert into apps (appid, bind_orgid, name, icon, cateid, version, common) values ('" + appid +
                    "', '" + orgid + "', 'N" + appid + "', 'I" + appid + "', '" + cateid + "', 3, " +
                    std::to_string(common) + ")");
+    }
+    // "appid|common" per row of apps, in order of id, so that a check covers the rows a toggle has
+    // to leave alone as well as the one it changes.
+    std::vector<std::string> marks() const
+    {
+        return dbRows(dbPath(), "select appid, common from apps order by appid");
     }
     // "cateid:app,app" per category of the list document.
     static std::vector<std::string> layout(const char* text)
@@ -108,23 +114,27 @@
 
 TEST_F(LiteAppOrgTest, toggleCommonFlipsTheMark)
 {
-    // The stored mark starts at 0 and then goes 1, -1, 1: switching off writes -1, not the initial
-    // 0, and both count as not common.
+    // Bystanders that no toggle below names. A toggle writes 1 or -1, so a stray write always shows
+    // on s0, and one that switches off shows on s1 too.
+    app("s0", "7", "a");
+    app("s1", "7", "a", 1);
+    // The stored mark of t1 starts at 0 and then goes 1, -1, 1: switching off writes -1, not the
+    // initial 0, and both count as not common.
     app("t1", "7", "a");
     EXPECT_FALSE(platform()->is_common("t1"));
     EXPECT_TRUE(platform()->toggle_common("t1"));
-    EXPECT_EQ(dbRows(dbPath(), "select common from apps"), std::vector<std::string>{"1"});
+    EXPECT_EQ(marks(), (std::vector<std::string>{"s0|0", "s1|1", "t1|1"}));
     EXPECT_TRUE(platform()->is_common("t1"));
     EXPECT_FALSE(platform()->toggle_common("t1"));
-    EXPECT_EQ(dbRows(dbPath(), "select common from apps"), std::vector<std::string>{"-1"});
+    EXPECT_EQ(marks(), (std::vector<std::string>{"s0|0", "s1|1", "t1|-1"}));
     EXPECT_FALSE(platform()->is_common("t1"));
     EXPECT_TRUE(platform()->toggle_common("t1"));
-    EXPECT_EQ(dbRows(dbPath(), "select common from apps"), std::vector<std::string>{"1"});
+    EXPECT_EQ(marks(), (std::vector<std::string>{"s0|0", "s1|1", "t1|1"}));
     // For an app without a row the toggle still answers true, but it stores nothing: the app stays
-    // not common and the table keeps its single row.
+    // not common, and the table keeps its three rows with their marks.
     EXPECT_TRUE(platform()->toggle_common("unknown-app"));
     EXPECT_FALSE(platform()->is_common("unknown-app"));
-    EXPECT_EQ(dbRows(dbPath(), "select count(*) from apps"), std::vector<std::string>{"1"});
+    EXPECT_EQ(marks(), (std::vector<std::string>{"s0|0", "s1|1", "t1|1"}));
 }
 
 } // namespace
